connectWithin depends on the state of the socket it is given, and it leaves a mark on that socket. If the socket is non-blocking and the listener's queue is full, it returns ETIMEDOUT at once instead of waiting for the given time. After a try it also leaves its own send time-out on the socket, so a user who later sends in blocking mode inherits a limit nobody chose. The wait should last as long as asked in either mode, and the socket should come back with the blocking mode and send time-out it had before. Existing callers should get the same results.

connectWithin relies on one kernel feature: on a blocking Unix socket, connect() waits for a place in the listener's queue for as long as SO_SNDTIMEO allows. That ties the function to two settings of the socket, the O_NONBLOCK flag and the send time-out. At present it does not check the flag, and it does not put the time-out back. Its signature mentions neither, so both are hidden conditions for whoever calls it.

The flag matters because of how EAGAIN is read. The loop turns EAGAIN into ETIMEDOUT, on the grounds that the time ran out while the queue stayed full. That holds for a blocking socket only. On a non-blocking one, connect() returns EAGAIN immediately when the queue is full. With a timeout of 1000 ms the caller is then told that the time has run out when hardly any of it has passed. The comment in connectToName shows that this is known: the socket is deliberately left blocking until it is connected. The rule is kept by the caller, though, and not by the function that needs it.

The time-out matters after the call. A fresh socket has a send time-out of zero, which means no limit. After a connection that succeeds at once with 1000 ms allowed, the socket keeps a limit of about one second, whatever was left when connect() was called. connectToName makes the socket non-blocking afterwards, so the leftover has no effect while that mode lasts. If someone switches the socket back to blocking, a send that waits longer than that second fails with EAGAIN, and nothing at that point explains why.

I want connectWithin to borrow these two settings and return them. It reads the file status flags and the send time-out first, clears O_NONBLOCK, runs the existing loop, and then writes both values back. The loop itself stays as it is and moves into an internal function, connectUntil, which takes the deadline. The loop has several return statements, so wrapping it gives a single place for the restoration. Because the deadline is computed before the settings are read, that preparation counts against the caller's time as well.

There are two alternatives I reject. One is to connect in non-blocking mode and poll for completion, as one would with TCP. A Unix socket that meets a full queue has no connection in progress to poll for, so that would become a loop of sleeps and retries. The other is to reset the time-out to zero at the end. That would be right for a fresh socket, but it would erase a limit that a caller had set on purpose. Reading the old value costs one getsockopt() and avoids the guess.

Error handling needs care, because the returned errno carries meaning. The dead-socket check compares the result with ECONNREFUSED, so a failure while restoring must not replace an error from connect(). I therefore return the restoration's errno only when the connection itself succeeded. In that case the socket is connected but not in the promised state, and reporting the failure is more honest than returning 0. If the settings cannot be read, or O_NONBLOCK cannot be cleared, the function returns that errno before it tries to connect.

With a non-blocking socket, a full queue and 1000 ms, the present code returns ETIMEDOUT immediately. The new code waits until a place becomes free, or returns ETIMEDOUT after about a second, and the socket is non-blocking again afterwards. With a fresh blocking socket and a ready listener, both versions return 0. The present code leaves the limit of about one second behind, whereas the new code leaves tv_sec 0 and tv_usec 0.

connectToName needs no new logic. Its socket comes back blocking, so it still has to call makeNonBlocking after the connection, and the order of its steps can stay. Only its comment has to change, since blocking mode is no longer something the caller must preserve for the time-out to work. The cost is a few extra system calls per connection, which is small beside a wait that may last a second. The status flags belong to the open file description, so a duplicate of the descriptor would briefly see blocking mode too. That is probably harmless for a socket that is not yet connected.

A test should fill the queue of a listener that never accepts, pass a non-blocking socket with a short timeout, and check that ETIMEDOUT comes only after roughly that time. It should also set a send time-out of two seconds, say, and check that this value and the O_NONBLOCK flag are the same after a success and after ECONNREFUSED. The refused case should also confirm that the result is still ECONNREFUSED, so that restoring the settings does not hide it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Platform/SystemLog.h"
 
@@ -25,6 +26,29 @@
   return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
+// What decides whether, and for how long, connect() waits on a socket.
+struct WaitSettings {
+  int flags = 0;          // the file status flags, O_NONBLOCK among them
+  timeval sendTimeout{};  // zero: no limit
+};
+
+// Nothing, with errno set, on failure.
+std::optional<WaitSettings> readWaitSettings(int socket) {
+  WaitSettings settings;
+  settings.flags = ::fcntl(socket, F_GETFL);
+  if (settings.flags < 0) return std::nullopt;
+  auto* limit = &settings.sendTimeout;
+  socklen_t size = sizeof *limit;
+  if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, limit, &size) != 0) return std::nullopt;
+  return settings;
+}
+
+bool restoreWaitSettings(int socket, const WaitSettings& settings) {
+  const auto& limit = settings.sendTimeout;
+  return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+         ::fcntl(socket, F_SETFL, settings.flags) == 0;
+}
+
 bool makeNonBlocking(int socket) {
   const int flags = ::fcntl(socket, F_GETFL);
   return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -34,16 +58,10 @@
   return error == ENOENT || error == ECONNREFUSED;
 }
 
-}  // namespace
-
-FileDescriptor makeUnixSocket() {
-  return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-}
-
-// connect() waits for a place in the listener's queue as long as the send time-out says.
-int connectWithin(const FileDescriptor& socket, const sockaddr_un& address,
-                  std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+// connect() waits for a place in the listener's queue as long as the send time-out says, provided
+// that the socket is blocking. Changes that time-out.
+int connectUntil(const FileDescriptor& socket, const sockaddr_un& address,
+                 Clock::time_point deadline) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): what the call takes
   const auto* generic = reinterpret_cast<const sockaddr*>(&address);
   while (true) {
@@ -54,18 +72,37 @@
     // Set anew on each try, so a retry after EINTR waits only for the time still left.
     if (!limitWaits(socket.number(), left)) return errno;
     if (::connect(socket.number(), generic, sizeof address) == 0) return 0;
-    // EAGAIN here means the time ran out while the listener's queue stayed full.
+    // On a blocking socket EAGAIN means the time ran out while the listener's queue stayed full.
     if (errno == EAGAIN) return ETIMEDOUT;
     if (errno != EINTR) return errno;
   }
+}
+
+}  // namespace
+
+FileDescriptor makeUnixSocket() {
+  return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Waits in blocking mode with a send time-out of its own, and puts back what the socket came with.
+int connectWithin(const FileDescriptor& socket, const sockaddr_un& address,
+                  std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  const auto before = readWaitSettings(socket.number());
+  if (!before) return errno;
+  if (::fcntl(socket.number(), F_SETFL, before->flags & ~O_NONBLOCK) != 0) return errno;
+  const int error = connectUntil(socket, address, deadline);
+  // Callers tell errors of connect() apart, so a failure to restore must not hide one.
+  if (!restoreWaitSettings(socket.number(), *before) && error == 0) return errno;
+  return error;
 }
 
 FileDescriptor connectToName(std::string_view name, SystemLog& log) {
   const auto directory = RuntimeDirectory::open(log);
   const auto address = directory ? directory->addressToReach(name, log) : std::nullopt;
   if (!address) return {};
-  // Left blocking for connect so that the time-out applies; made non-blocking only once it is
-  // connected.
+  // connectWithin gives the socket back as it was made, blocking and without a send time-out, so it
+  // is made non-blocking once it is connected.
   FileDescriptor socket = makeUnixSocket();
   // When socket() fails, its errno is taken as the error.
   int error = socket ? connectWithin(socket, *address, connectTimeout) : errno;
